When a case in the LAN, pool or lease tests fails, the output is hard to use. Some traces carry only the expected message text or field name, so cases that share it cannot be told apart, and the strings compared are not readable text. A wrongly accepted input also ends its test before the remaining table cases run, and the LAN/WAN same-network check reads a refusal that may not exist. A failure there should identify the input, show what the check answered in plain text, and let the other table cases run. What is accepted or refused stays as it is.

These tests already try to say which case fails: the loops set a SCOPED_TRACE before they call a check. What the traces carry is the weak point. In the pool loop the trace is c.text and in the lease loop it is c.field, which are both expected values and not inputs. Two cases that expect the same message or the same field therefore get the same trace, and the reader has to work through the table to guess which of them failed.

The LAN trace is better, because it joins address, mask and gateway. It leaves out routerMode, wanAddress and wanMask, although the WAN pair is compared in router mode. The last table case and the same-network input below the loop show the effect: both have address 192.168.1.2, mask 255.255.255.0 and an empty gateway. Under the present trace expression both give the two addresses and a trailing space, although one is expected to pass and the other to be refused.

The second problem is how the compared values are printed. check->text, check->title and check->field are QString, and the pool conversions return QString as well. gtest has no printer of its own for that type, and NetworkRules.h declares none, so a failing EXPECT_EQ falls back to a generic dump of the string's elements. For tests whose purpose is to pin down message texts and addresses, that hides the one thing the reader needs.

The third problem is control flow. The pool and lease loops use ASSERT_TRUE(check), and the LAN loop uses ASSERT_EQ on has_value(). When one input is wrongly accepted, the test function returns and the cases after it do not run. If a change in the rules breaks several cases, the reader learns about them one run at a time.

The fourth is a real hazard. The same-network expectation calls CheckLanInput and applies -> to the result directly. If the check ever accepts that input, the optional is empty and the access is undefined behaviour. The test may then crash or compare garbage, instead of saying that the input was accepted.

To fix the traces I describe the whole input. Describe has one overload each for LanInput, PoolInput and LeaseInput, and names each member next to its value, with the text values in quotes. The quotes matter, because an empty or space-padded value is otherwise invisible in a message. The alternative is to give each table case a hand-written name, but names have to be kept in step with the values, while the input itself cannot go stale.

For the printing I convert to std::string through a small helper, Shown, and let gtest print that. Another way is a PrintTo overload for QString, which would leave the comparisons untouched. It has to live in the global namespace to be found, though, and if this test is linked with others that print QString without the overload, the same gtest template would have two definitions in one program. Converting at the comparison is local and carries no such risk. The file already uses toStdString for the LAN trace, so the idiom is not new.

The comparisons do not become weaker. Comparing a QString with a const char * reads the literal as UTF-8, and toStdString produces UTF-8, so equality of the two std::string values means the same thing for these texts. The count in the round trip goes through std::to_string instead of QString::number, which gives the same decimal digits for the counts 1, 7, 100 and 154.

In the pool and lease loops I replace the fatal assertion with ADD_FAILURE followed by continue. The case still fails, and the lines that dereference check are still skipped when it is empty, but the loop moves on to the next case. The LAN loop needs a slightly different form, because its table also holds inputs that must be accepted, marked by a null field. There the has_value() comparison becomes an EXPECT_EQ, and the field and title are compared when both a refusal and an expected field exist. Without the second condition, a wrongly refused input would compare a std::string with a null pointer.

A wrong refusal also deserves an explanation. When an input that should pass is refused, EXPECT_FALSE on the optional says only that the value is true. I add an overload of Describe for FieldCheck, which gives the field, title, text and clear flag of the refusal, or says that the input was accepted. It goes on the LAN expectation, on both good inputs, on the two lease bounds and on the host name of 63 characters.

Take the last pool case, where the gateway is emptied in the good input. If the check wrongly accepts it, the present trace is "Please input valid Gateway." and the loop stops. With the new lines the trace reads start "192.168.0.200", count "55", lease "86400", mask "255.255.255.0", gateway "". The failure beside it says that the input is accepted although that message is expected.

For the conversions, take PoolCountFromEnd with start 192.168.0.100 and end 192.168.0.99, where the expected result is empty. If it returned "0" instead, the present output would be a dump of one character against an empty literal. After the change the output shows "0" against "". In the round trip, a count of 7 from 10.0.0.100 should give the end 10.0.0.106, and the trace now carries both the count and that end. A failure then shows whether the end or the count computed from it is wrong.

The same-network check becomes two steps. The result is stored, ASSERT_TRUE guards it with the described input as its message, and only then is the text compared. A fatal assertion is right in this place, because it is the last thing the test does and nothing after it is lost. The expected text keeps its double space and its trailing space exactly, since that is what the check is compared with today.

The two lease bounds, 60 and 31536000, move into a short loop so that the message can name the bound and the refusal without the same expression being written out twice. Both values are still expected to be accepted. The single host name of 63 characters only needs its result held in a variable, so that the same value is tested and described.

None of this changes which inputs are tried or which answers are expected, so the tests should pass against the present rules just as they do now. The extra text on an expectation is built only when it fails, while the traces are built for each case, which costs little for tables of this size. The helpers stay in the anonymous namespace, so they cannot clash with another test file. The one new dependency is the standard string header, included directly because the helpers now name std::string.

@@ -11,7 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for QString, so texts are compared as std::string, which a failure shows
+// in readable form.
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// A named value of a failure message. The quotes make an empty or padded value visible.
+std::string Part(const char *name, const QString &value)
+{
+    return std::string(name) + " \"" + Shown(value) + "\"";
+}
+
+// The whole input of a case, so that a failure tells it from cases with the same expectation.
+std::string Describe(const LanInput &in)
+{
+    return Part("address", in.address) + ", " + Part("mask", in.mask) + ", "
+        + Part("gateway", in.gateway) + ", router mode " + (in.routerMode ? "on" : "off") + ", "
+        + Part("WAN address", in.wanAddress) + ", " + Part("WAN mask", in.wanMask);
+}
+
+std::string Describe(const PoolInput &in)
+{
+    return Part("start", in.start) + ", " + Part("count", in.count) + ", "
+        + Part("lease", in.lease) + ", " + Part("mask", in.mask) + ", "
+        + Part("gateway", in.gateway);
+}
+
+std::string Describe(const LeaseInput &in)
+{
+    return Part("address", in.address) + ", " + Part("MAC", in.mac) + ", "
+        + Part("mask", in.mask) + ", " + Part("host name", in.hostName) + ", "
+        + Part("LAN address", in.lanAddress);
+}
+
+// The answer of a check, for failures where an input is refused that should pass.
+std::string Describe(const FieldCheck &check)
+{
+    if (!check)
+        return "accepted";
+    return "refused with " + Part("field", check->field) + ", " + Part("title", check->title) + ", "
+        + Part("text", check->text) + ", clear " + (check->clear ? "true" : "false");
+}
 
 TEST(NetworkRules, AddressesWithLeadingZerosAreRefused)
 {
@@ -46,15 +92,19 @@
         {{"192.168.1.2", "255.255.255.0", "", false, "192.168.1.77", "255.255.255.0"}, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.address.toStdString() + " " + c.in.mask.toStdString() + " " + c.in.gateway.toStdString());
+        SCOPED_TRACE(Describe(c.in));
         const FieldCheck check = CheckLanInput(c.in);
-        ASSERT_EQ(check.has_value(), c.field != nullptr);
-        if (check) {
-            EXPECT_EQ(check->field, c.field);
-            EXPECT_EQ(check->title, c.title);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ(check.has_value(), c.field != nullptr) << Describe(check);
+        if (check && c.field) {
+            EXPECT_EQ(Shown(check->field), c.field);
+            EXPECT_EQ(Shown(check->title), c.title);
         }
     }
-    EXPECT_EQ(CheckLanInput({"192.168.1.2", "255.255.255.0", "", true, "192.168.1.7", "255.255.255.0"})->text,
+    const LanInput sameNetwork{"192.168.1.2", "255.255.255.0", "", true, "192.168.1.7", "255.255.255.0"};
+    const FieldCheck refused = CheckLanInput(sameNetwork);
+    ASSERT_TRUE(refused) << "accepted: " << Describe(sameNetwork);
+    EXPECT_EQ(Shown(refused->text),
               "The LAN IP address and WAN IP address should  not be the same network! ");
 }
 
@@ -72,26 +122,30 @@
     // The count is end minus start plus one in the last octet, for example 199 - 100 + 1 = 100.
     // The result is empty when the end is below the start, lies in another first three octets, or
     // cannot be parsed.
-    EXPECT_EQ(PoolCountFromEnd("192.168.0.100", "192.168.0.199"), "100");
-    EXPECT_EQ(PoolCountFromEnd("192.168.0.200", "192.168.0.254"), "55");
-    EXPECT_EQ(PoolCountFromEnd("192.168.0.5", "192.168.0.5"), "1");
-    EXPECT_EQ(PoolCountFromEnd("192.168.0.100", "192.168.0.99"), "");
-    EXPECT_EQ(PoolCountFromEnd("192.168.0.100", "192.168.1.120"), "");
-    EXPECT_EQ(PoolCountFromEnd("0.0.0.0", "garbage"), "");
-    EXPECT_EQ(PoolEndFromCount("192.168.0.200", 55), "192.168.0.254");
-    EXPECT_EQ(PoolEndFromCount("192.168.0.1", 1), "192.168.0.1");
+    EXPECT_EQ(Shown(PoolCountFromEnd("192.168.0.100", "192.168.0.199")), "100");
+    EXPECT_EQ(Shown(PoolCountFromEnd("192.168.0.200", "192.168.0.254")), "55");
+    EXPECT_EQ(Shown(PoolCountFromEnd("192.168.0.5", "192.168.0.5")), "1");
+    EXPECT_EQ(Shown(PoolCountFromEnd("192.168.0.100", "192.168.0.99")), "");
+    EXPECT_EQ(Shown(PoolCountFromEnd("192.168.0.100", "192.168.1.120")), "");
+    EXPECT_EQ(Shown(PoolCountFromEnd("0.0.0.0", "garbage")), "");
+    EXPECT_EQ(Shown(PoolEndFromCount("192.168.0.200", 55)), "192.168.0.254");
+    EXPECT_EQ(Shown(PoolEndFromCount("192.168.0.1", 1)), "192.168.0.1");
     // 200 + 57 - 1 = 256 overflows the octet, so there is no end. 55 reaches exactly .254.
-    EXPECT_EQ(PoolEndFromCount("192.168.0.200", 57), "");
-    // A round trip from .100 with counts up to 154 ends no later than 100 + 154 - 1 = 253.
-    for (int count : {1, 7, 100, 154})
-        EXPECT_EQ(PoolCountFromEnd("10.0.0.100", PoolEndFromCount("10.0.0.100", count)), QString::number(count));
+    EXPECT_EQ(Shown(PoolEndFromCount("192.168.0.200", 57)), "");
+    // A round trip from .100 with counts up to 154 ends no later than 100 + 154 - 1 = 253. The
+    // trace gives the end in between, so that a failure shows which of the two ways is wrong.
+    for (int count : {1, 7, 100, 154}) {
+        const QString end = PoolEndFromCount("10.0.0.100", count);
+        SCOPED_TRACE("count " + std::to_string(count) + ", " + Part("end", end));
+        EXPECT_EQ(Shown(PoolCountFromEnd("10.0.0.100", end)), std::to_string(count));
+    }
 }
 
 TEST(NetworkRules, PoolChecks)
 {
     // The fields are start, count, lease, mask and gateway, and this set is accepted as a whole.
     const PoolInput good{"192.168.0.200", "55", "86400", "255.255.255.0", "192.168.0.1"};
-    EXPECT_FALSE(CheckPoolInput(good));
+    EXPECT_FALSE(CheckPoolInput(good)) << Describe(CheckPoolInput(good));
     struct Case {
         PoolInput in;
         const char *text;
@@ -118,16 +172,21 @@
         {with([](PoolInput &i) { i.gateway = ""; }), "Please input valid Gateway.", "Waring", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c.in));
         const FieldCheck check = CheckPoolInput(c.in);
-        ASSERT_TRUE(check);
-        EXPECT_EQ(check->text, c.text);
-        EXPECT_EQ(check->title, c.title);
+        if (!check) {
+            ADD_FAILURE() << "accepted, but expected the message \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(Shown(check->text), c.text);
+        EXPECT_EQ(Shown(check->title), c.title);
         EXPECT_EQ(check->clear, c.clear);
     }
     // Both lease bounds, 60 and 31536000, are accepted.
-    EXPECT_FALSE(CheckPoolInput(with([](PoolInput &i) { i.lease = "60"; })));
-    EXPECT_FALSE(CheckPoolInput(with([](PoolInput &i) { i.lease = "31536000"; })));
+    for (const char *lease : {"60", "31536000"}) {
+        const FieldCheck check = CheckPoolInput(with([lease](PoolInput &i) { i.lease = lease; }));
+        EXPECT_FALSE(check) << "lease " << lease << " is " << Describe(check);
+    }
 }
 
 TEST(NetworkRules, OptionalAddressesFallBackToZeros)
@@ -145,7 +204,7 @@
     // The fifth value is 192.168.0.50. An address equal to it is refused with a message that ends
     // in a full stop, unlike the empty and zero cases. A mixed-case MAC is accepted.
     const LeaseInput good{"192.168.0.20", "00112233AaBb", "255.255.255.0", "printer", "192.168.0.50"};
-    EXPECT_FALSE(CheckLeaseInput(good));
+    EXPECT_FALSE(CheckLeaseInput(good)) << Describe(CheckLeaseInput(good));
     struct Case {
         LeaseInput in;
         const char *field;
@@ -164,14 +223,18 @@
         {with([](LeaseInput &i) { i.hostName = QString(64, 'h'); }), "ED_StaticHostName", "Invalid Computer Name!"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(Describe(c.in));
         const FieldCheck check = CheckLeaseInput(c.in);
-        ASSERT_TRUE(check);
-        EXPECT_EQ(check->field, c.field);
-        EXPECT_EQ(check->text, c.text);
+        if (!check) {
+            ADD_FAILURE() << "accepted, but expected " << c.field << " to be refused with \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(Shown(check->field), c.field);
+        EXPECT_EQ(Shown(check->text), c.text);
     }
     // A host name of 63 characters is the longest accepted; 64 is refused.
-    EXPECT_FALSE(CheckLeaseInput(with([](LeaseInput &i) { i.hostName = QString(63, 'h'); })));
+    const FieldCheck longest = CheckLeaseInput(with([](LeaseInput &i) { i.hostName = QString(63, 'h'); }));
+    EXPECT_FALSE(longest) << "a host name of 63 characters is " << Describe(longest);
 }
 
 TEST(NetworkRules, DuplicateMacLeavesOutTheLeaseBeingEdited)
